The counts that a sale's start keeps can hide a write from this same connection. If a counted table is written after the open scope has read the counters, but before those counts are kept for the sale, the old count is stored as if nothing had happened since. For as long as that sale is open, loads that depend on the counter may be taken as still good although their rows have changed. Such a write should send later reads of that counter to the database, while the sale's other kept counters go on being answered from the start's read.

The counts kept for a sale rest on a simple promise: they are answered from the read made at the sale's start for as long as the same sale is open and this connection has written none of the counted tables since that read. The word that matters is "since". The present code measures it from a different moment than the one at which the counts were read.

Inside a TChangeCountsHeld scope, the first call of sfg_ReadChangeCount fetches every counter in one statement, and later calls in the scope answer from that result. sfg_KeepCountsForSale then goes through its names, takes each count from the held result, and calls sfg_WritesTo for the counter's tables at that point. The count therefore belongs to the first read, while the write count belongs to the keeping, which can come later.

Any write this connection commits between those two moments is lost. The held count does not include it, because the statement ran earlier. The stored write count does include it, so the comparison in fromSaleStart finds no difference. Nothing marks the count as old, and it is handed out until another sale opens, the connection changes, or one of the tables is written again.

Take the PERIODS counter at 4, with 7 writes of its table by this connection when the scope makes its read. The connection then writes one period row, so the database counter becomes 5 and the write count becomes 8. Today sfg_KeepCountsForSale stores 4 together with 8. After the scope ends, fromSaleStart compares 8 with 8 and answers 4, so a period load whose mark says 4 is accepted although the row has changed.

With the write counts taken beside the read, the same sequence stores 4 together with 7. The later comparison is 8 against 7, fromSaleStart returns false, and the database answers 5. sfg_LoadStillHolds then sees 4 against 5 and the load is made again. If nothing is written in between, the pair is 4 and 7, the comparison is 7 against 7, and the answer is 4 without a query, exactly as today.

The cause is that the two halves of one observation live apart. HeldCounts has the counts and the connection but no write counts, and SaleCounts has to add the missing half on its own afterwards. I want a single record, CountsRead, that holds the validity flag, the connection, the counts and the write counts of one read. Both stores then hold a CountsRead, and keeping counts for a sale becomes a copy of that record, so its parts cannot drift apart.

The names that a sale will keep are not known when the scope makes its read, because any load may trigger it first. The write counts therefore have to be taken for the tables of every counter in sfg_ChangeCounters(), not just for the few names that arrive later. That means some extra calls of sfg_WritesTo per held read. I expect these to be cheap beside the SQL statement, since the function reports a count of this process's own batches, but they are a real addition.

Within the read, the write counts go first and the statement second. If a write ever came between them, the stored write count would be too low and the counter would be asked of the database once more than needed. The reverse order could hide the write again. Erring towards an unnecessary query is the right direction here.

I considered running the counter statement again inside sfg_KeepCountsForSale. That would make the counts fresh, but it costs a second statement in a scope whose purpose is to need only one. It would also tie the sale to a later moment than the one its other loads were marked with. Another option is to refuse the whole set when any table has been written. That is too blunt, because a write of a tender type says nothing about the periods. Leaving the per-table comparison in fromSaleStart to decide keeps the effect to the counters concerned.

The held read gets its own function, heldRead, which both sfg_ReadChangeCount and sfg_KeepCountsForSale call. It returns the existing record while that is valid and the connection is the same, and otherwise makes a new one. A failed statement leaves the record invalid and returns a null pointer, so the next call tries again. The database's reason still reaches the caller of sfg_ReadChangeCount, and a failure while keeping still leaves nothing kept for the sale.

Since the copied record holds all counters, SaleCounts needs the list of names that were asked for. Without it, fromSaleStart would begin to answer counters that the sale never meant to freeze. The names are stored in upper case and looked up that way, so matching stays independent of case. A kept counter without a row still answers 0. One small difference has no effect on results: an empty list of names would now still trigger the held read if none has been made yet.

What happens inside a scope does not change. A load that follows a write in the same scope still gets the count from the shared read, as the documented rule for TChangeCountsHeld says. That case is harmless on its own, because a load marked with the older count is simply made again once the true count is seen. The harm comes only from extending the older count over the whole sale, and that is what I am correcting. The end of the outermost scope still discards the held record, while the sale keeps its own copy.

A table whose write cannot be attributed, such as one made by a WITH statement, counts as a write of every table according to the contract of sfg_WritesTo. If the sale's start runs such a statement after the held read, every kept counter will go to the database during that sale. This is correct but gives up the saving, so it is worth checking whether the start of a sale does this. SaleFinish passes the header's TempDocNo as the sale, and its writes around that point are probably to document tables that no kept counter covers.

A test should open a scope, read PERIODS, write a period row through til_ExecSQL, keep the counts for the open sale and then close the scope. The next sfg_ReadChangeCount must return the count after the write, and a second kept counter whose tables were not written must still give its value from the start even after another connection has moved it. A companion case without the write should show PERIODS itself still answered from the start's read. Together these pin down both the correction and the behaviour it has to preserve.

@@ -15,12 +15,19 @@
 namespace till {
 
 namespace {
+// One read of all the counters, with this connection's writes of the counted tables as they stood
+// at that read: a write made later shows as a difference from them.
+struct CountsRead {
+    bool valid = false;
+    quint64 connection = 0;
+    QHash<QString, qint64> changes; // by upper-case name
+    QHash<QString, quint64> writes; // by lower-case table name
+};
+
 struct HeldCounts {
     // Number of live scopes; they may nest, and the inner ones share the outer one's read.
     int depth = 0;
-    bool read = false;
-    quint64 connection = 0;
-    QHash<QString, qint64> changes; // by upper-case name
+    CountsRead read;
 };
 HeldCounts& held()
 {
@@ -30,17 +37,43 @@
 
 // What a sale's start read of the counters kept for that sale.
 struct SaleCounts {
-    bool valid = false;
-    quint64 connection = 0;
     QString sale;
     std::function<QString()> openSale;
-    QHash<QString, qint64> changes; // by upper-case name
-    QHash<QString, quint64> writes; // this connection's writes of each counted table then
+    QStringList names; // the counters kept, in upper case; `read` holds the others too
+    CountsRead read;
 };
 SaleCounts& saleCounts()
 {
     static SaleCounts s;
     return s;
+}
+
+// The open scope's read of all counters at once: made at the first call, and again when the
+// connection has changed. Null when it fails, with the database's reason in `error`.
+const CountsRead* heldRead(QString* error = nullptr)
+{
+    CountsRead& read = held().read;
+    const quint64 connection = sfg_ConnectionId(tData());
+    if (read.valid && read.connection == connection)
+        return &read;
+    read = CountsRead();
+    read.connection = connection;
+    // Taken before the statement: a write in between would cost a query, never hide a change.
+    for (const ChangeCounterDef& c : sfg_ChangeCounters())
+        for (const char* t : c.tables) {
+            const QString table = QString::fromLatin1(t);
+            read.writes.insert(table.toLower(), sfg_WritesTo(tData(), table));
+        }
+    TillQuery all(QStringLiteral("SELECT Name, Changes FROM SysChangeCounts"), {});
+    if (!all.open()) {
+        if (error)
+            *error = all.error();
+        return nullptr;
+    }
+    while (all.next())
+        read.changes.insert(all.str(0).toUpper(), all.value(1).toLongLong());
+    read.valid = true;
+    return &read;
 }
 
 // The tables behind a counter, its name matched without regard to case; an unknown name gives an
@@ -60,14 +93,14 @@
     // Any mismatch sends the caller on to the database. openSale() is asked afresh each time, so
     // the kept counts stop applying once another sale is open.
     const SaleCounts& s = saleCounts();
-    const auto at = s.changes.constFind(name.toUpper());
-    if (!s.valid || at == s.changes.constEnd() || s.connection != sfg_ConnectionId(tData()) || !s.openSale ||
-        s.openSale() != s.sale)
+    const QString counter = name.toUpper();
+    if (!s.read.valid || !s.names.contains(counter) || s.read.connection != sfg_ConnectionId(tData()) ||
+        !s.openSale || s.openSale() != s.sale)
         return false;
     for (const QString& table : countedTables(name))
-        if (sfg_WritesTo(tData(), table) != s.writes.value(table.toLower()))
+        if (sfg_WritesTo(tData(), table) != s.read.writes.value(table.toLower()))
             return false;
-    changes = *at;
+    changes = s.read.changes.value(counter, 0);
     return true;
 }
 } // namespace
@@ -79,20 +112,17 @@
     s = SaleCounts();
     if (held().depth == 0 || sale.trimmed().isEmpty())
         return;
+    const CountsRead* read = heldRead();
+    if (!read)
+        return;
     SaleCounts kept;
-    kept.connection = sfg_ConnectionId(tData());
     kept.sale = sale;
     kept.openSale = std::move(openSale);
-    for (const QString& name : names) {
-        qint64 changes = 0;
-        // One unreadable counter discards the whole set; `kept` is published only when complete.
-        if (!sfg_ReadChangeCount(name, changes))
-            return;
-        kept.changes.insert(name.toUpper(), changes);
-        for (const QString& table : countedTables(name))
-            kept.writes.insert(table.toLower(), sfg_WritesTo(tData(), table));
-    }
-    kept.valid = true;
+    for (const QString& name : names)
+        kept.names << name.toUpper();
+    // The write counts come along as they stood at the read, not as they stand now: a counter whose
+    // table this connection wrote in between is asked of the database from here on.
+    kept.read = *read;
     s = std::move(kept);
 }
 
@@ -102,34 +132,19 @@
 {
     HeldCounts& h = held();
     // Only the outermost scope's end drops the counts, so the next scope reads anew.
-    if (--h.depth == 0) {
-        h.read = false;
-        h.changes.clear();
-    }
+    if (--h.depth == 0)
+        h.read = CountsRead();
 }
 
 bool sfg_ReadChangeCount(const QString& name, qint64& changes, QString* error)
 {
     changes = 0;
-    HeldCounts& h = held();
-    if (h.depth > 0) {
-        const quint64 connection = sfg_ConnectionId(tData());
-        // The first read in a scope, or a changed connection, fetches all counters at once.
-        if (!h.read || h.connection != connection) {
-            h.changes.clear();
-            TillQuery all(QStringLiteral("SELECT Name, Changes FROM SysChangeCounts"), {});
-            if (!all.open()) {
-                if (error)
-                    *error = all.error();
-                return false;
-            }
-            while (all.next())
-                h.changes.insert(all.str(0).toUpper(), all.value(1).toLongLong());
-            h.read = true;
-            h.connection = connection;
-        }
+    if (held().depth > 0) {
+        const CountsRead* read = heldRead(error);
+        if (!read)
+            return false;
         // A counter without a row has seen no change yet and counts as 0.
-        changes = h.changes.value(name.toUpper(), 0);
+        changes = read->changes.value(name.toUpper(), 0);
         return true;
     }
     if (fromSaleStart(name, changes))
